The available-memory figure takes the cgroup v2 limit into account only when it is set on the process's own group. Limits are often set higher up, for example on a slice or a container's parent group, and the kernel enforces those on the process too. In that case the figure ignores the limit, and a large picture is accepted although it cannot fit.

The figure should respect a memory limit set on the process's group or on any group above it, up to the cgroup mount point, with the tightest one deciding. Systems without such limits should get the same figure as today.

CgroupRoom finds the "0::<path>" line of /proc/self/cgroup, builds one directory from it under /sys/fs/cgroup, and reads memory.max and memory.current there. If memory.max says "max", or either file cannot be read, it returns null straight away. SystemAvailableMemory then keeps the MemAvailable figure alone, as if no cgroup limit existed.

That conclusion is wrong for a hierarchy. In cgroup v2 a group's memory usage is charged to its ancestors as well, and a limit on an ancestor binds everything below it. A "max" in the process's own group therefore says only that this one level adds no limit. The same holds when the files are missing at that level, which happens when the memory controller is not enabled for the innermost group but is enabled further up.

Take a process in /app.slice/viewer whose own memory.max is "max", while /app.slice has a limit of 268435456 bytes and a usage of 209715200, on a machine with 8 GiB in MemAvailable. Today CgroupRoom returns null and the result is 8 GiB. With the ancestors included, the own group gives null, app.slice gives 58720256 bytes, and the result is 56 MiB. A checked request of 100 MiB is then refused with the message that the picture needs 100 MB and only 56 MB are available, instead of being allowed to run into the limit.

A limit on the own group does not settle the matter either. If viewer has a limit of 512 MiB with 100 MiB used, the present code gives 412 MiB, although app.slice still has only 56 MiB left. So I cannot stop at the first level that has a limit; I have to visit every level and keep the smallest room. Comparing only the limits would also be wrong, because usage differs per level: a parent with a larger limit may have less room left because sibling groups use it too.

I move the reading of a single directory into its own function, GroupRoom, with the parsing and the zero result for exceeded limits carried over as they are. CgroupRoom then starts at the full path and cuts off the last component after each reading, until the path is empty and the mount point itself has been read. The mount point has to be included, because inside a cgroup namespace the path can be just "/", and the container's limit then sits directly in /sys/fs/cgroup. The present code reads that directory for such a path, so skipping it would lose a limit that works today. I turn "/" into an empty path first so that the same directory is not read twice.

Combining levels needs a minimum in which null means that there is no figure. SystemAvailableMemory already does that by hand for the machine and the cgroup, so a small helper, Smaller, can serve both places. It returns the other value when one is null, and null when both are. A room of 0 is a real figure and must win over any positive one, which it does because the helper tests whether the optional holds a value and not whether the number is zero.

On a system where no level has a limit, each reading gives null and MemAvailable remains the result. Where only the own group has a limit, the ancestors contribute null and the figure is computed as before. The extra cost is opening two small files per level, which is negligible beside a large picture, and blocks below kMemoryCheckThreshold are not checked at all. What callers can notice is a lower figure, and so a refusal, where an ancestor is the tighter bound.

The existing check that AvailableMemory() has a value still has to hold with the system's own figures. The ancestor case is harder to pin down in a unit test, because the paths are fixed and a probe set through SetAvailableMemoryProbe replaces the whole figure. It is best checked by running under a parent group with a small limit and an unlimited child, then again with a looser limit on the child, and expecting the parent's room both times.

@@ -1,5 +1,5 @@
 /*
- * Allocates pixel blocks after asking how much memory the machine and the process's cgroup can
+ * Allocates pixel blocks after asking how much memory the machine and the process's cgroups can
  * still give. MemInfoValue and CgroupRoom read the kernel's figures, SystemAvailableMemory takes
  * the smaller of the two, and AvailableMemory returns that unless a probe set through
  * SetAvailableMemoryProbe replaces it. The PixelBuffer constructor passes every request through
@@ -40,31 +40,50 @@
   return std::nullopt;
 }
 
-// Room left under the cgroup v2 memory limit of this process, when it has one.
+// The smaller of two figures, where null stands for a figure that does not exist.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Room left under the memory limit of the single cgroup v2 directory dir. A limit of "max" means
+// there is no limit and gives null, as do files that cannot be read. When usage already exceeds
+// the limit, the room is 0, so every checked block is refused.
+std::optional<std::uint64_t> GroupRoom(const std::string& dir) {
+  std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
+  std::string max;
+  std::uint64_t current = 0;
+  if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return std::nullopt;
+  const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
+  return limit > current ? limit - current : 0;
+}
+
+// Room left under the cgroup v2 memory limits that bind this process, when there are any.
 std::optional<std::uint64_t> CgroupRoom() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   while (std::getline(self, line)) {
-    // Only the cgroup v2 entry, "0::<path>", counts. A limit of "max" means there is no limit and
-    // gives null. When usage already exceeds the limit, the room is 0, so every checked block is
-    // refused.
+    // Only the cgroup v2 entry, "0::<path>", counts. A limit on a group above the process's own
+    // binds it too, so each directory from <path> up to the mount point is read and the smallest
+    // room is kept.
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
-    std::string max;
-    std::uint64_t current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return std::nullopt;
-    const std::uint64_t limit = std::strtoull(max.c_str(), nullptr, 10);
-    return limit > current ? limit - current : 0;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    std::optional<std::uint64_t> room;
+    for (;;) {
+      room = Smaller(room, GroupRoom("/sys/fs/cgroup" + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return room;
+      path.erase(slash);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> SystemAvailableMemory() {
-  std::optional<std::uint64_t> available = MemInfoValue("MemAvailable:");
-  if (const std::optional<std::uint64_t> room = CgroupRoom())
-    available = available ? std::min(*available, *room) : *room;
-  return available;
+  return Smaller(MemInfoValue("MemAvailable:"), CgroupRoom());
 }
 
 AvailableMemoryProbe g_probe = nullptr;
